Extend the decoding tests for stored islands so that a rejected island is checked more thoroughly. Today each missing key and wrong value is tried only as the single element of a list, with an error string supplied, and the invalid UTF-8 check covers the name alone. A broken island should be refused on its own and at the start, middle or end of a list, with the reason naming its position, and also when the caller asks for no reason. Cover elements that are not objects, and invalid UTF-8 in the id, project id and host filter too. Program behaviour stays as it is.

The tests for missing keys and wrong values build a sample object, spoil it, and pass `listOf(object)` to `MonitoredApp::decodeList`. `listOf` wraps its argument in a JSON array of exactly one element, so the spoiled island always sits at index 0 and has no neighbours. That is the simplest document that can fail, but a real stored list usually holds several islands.

The loops also always pass `&error`. Both `decodeList` and `fromJson` declare that parameter with a default of `nullptr`, so a caller may leave it out. A decoder that wrote through the pointer without checking it would pass these loops and crash the first caller that wanted only the optional. The refusal path is the one where this matters, because that is where the reason is written.

The third gap is the record decoder itself. `fromJson` is public and documents the same refusals, but the two loops reach it only through `decodeList`, if at all. The UTF-8 test does call it directly, yet it spoils only `"name"`. The id, project id and host filter are also text that comes from outside, and nothing in that test says they are checked.

I want one statement of what rejection means, used by every case, so I add a helper, `expectRejected`, that takes the broken JSON value and the fragments its reason must contain. It first calls `fromJson` with and without an error string, and then does the same with `decodeList` for each position in a list. The alternative is to write more rows by hand with a second or third element, but that would cover a few combinations, while the loops already enumerate the keys and values. One call in each loop gives every case all positions.

The lists come from `listWithElementAt`, which builds three islands and puts the given element at the requested index. Three is the smallest size that has a first, a middle and a last place. The filler islands get ids of their own, `app-00000000` to `app-00000002`, so no list depends on how repeated ids are treated. The header says nothing about repeated ids, and these tests should not settle that question by accident.

For the position I expect the text `island N: ` with the zero-based index. The table of malformed documents probably already pins that form for a few documents, so I am not inventing a format. I look for it with `contains` and not at the start of the message, because the existing checks on the reasons from `decodeList` are also substring checks. The same holds for the fragments: they are the texts the loops already require, not whole sentences.

Take an object without `"accent"`. At present it becomes a one-element array, `decodeList` must return `std::nullopt`, and the error must contain `accent` and `missing`. With the helper, the same object goes to `fromJson` alone, where the reason must contain the same two fragments. It then goes into three lists, whose errors must also contain `island 0: `, `island 1: ` and `island 2: ` respectively. Each of these four inputs is decoded a second time without an error string and must still give `std::nullopt`. The existing checks stay beside the call, so nothing that is required today is given up.

A refusal proves little if the surrounding list would have been refused anyway. I therefore also use `listWithElementAt` in the test that decodes known keys and ignores others. The object there carries an additional key and decodes to a known record. Placed at index 0, 1 or 2, it must give a list of three islands with that same record at that index. This shows that the filler islands are sound, that an extra key is harmless next to other islands, and that the element keeps its place in the decoded list.

Elements that are not objects deserve the same treatment, so I give them a test of their own. It passes null, a number, a boolean, a string, an empty array and an array that contains a sound island. The last one is the interesting near miss, because the right data is there but one level too deep. For null, `fromJson` must return `std::nullopt` with a reason containing `not a JSON object`, and the three lists must name indices 0, 1 and 2. The wording should be the one the decoder already uses for such elements, since the new test only requires that fragment.

The UTF-8 test cannot use the helper. `expectRejected` calls `dump()` for its trace and again to build the lists, and the JSON library throws by default when it serialises a string that is not valid UTF-8. Such a value exists only in memory anyway, which is why the test goes straight to `fromJson`. I turn it into a loop over `id`, `name`, `projectId` and `hostFilter`. Today only a `name` of `"Sh\xFFp"` is tried, with the reason `key "name" is not valid UTF-8`. Under the loop, a `hostFilter` with that value must give `key "hostFilter" is not valid UTF-8`. The four fields probably share one string check, so I keep the exact comparison. I leave accent and landmark out, because their text is also matched against known names, and which reason comes first for them still has to be checked.

In the loop over malformed documents, one more call to `decodeList(row.bytes)` without an error string is enough. Those rows are whole documents, many of which may not parse, so there is no element to move around. The additional call covers the failures that happen before any island is looked at.

Failure output needs some care, since one helper now serves many cases. `SCOPED_TRACE(broken.dump())` puts the offending JSON next to any failed expectation, and the reason checks print both the wanted fragment and the actual error. I use `EXPECT_` macros inside the helper, so one wrong position does not hide the others. The helper needs `std::initializer_list` and `std::to_string`, and I include their headers directly. No production code changes, because the header already promises these refusals.

@@ -3,6 +3,9 @@
 #include "core/CorePrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 using namespace tidewick;
 using nlohmann::json;
@@ -24,6 +27,46 @@
 QByteArray listOf(const json& element)
 {
     return QByteArray::fromStdString(json::array({element}).dump());
+}
+
+// Enough islands for a first, a middle and a last place.
+constexpr qsizetype longListSize = 3;
+
+// A stored list of `longListSize` islands: `element` at `position`, sound islands with their own ids elsewhere.
+QByteArray listWithElementAt(const json& element, qsizetype position)
+{
+    json list = json::array();
+    for (qsizetype i = 0; i < longListSize; ++i) {
+        json sound = sampleObject();
+        sound["id"] = "app-0000000" + std::to_string(i);
+        list.push_back(i == position ? element : sound);
+    }
+    return QByteArray::fromStdString(list.dump());
+}
+
+// Both decoders must refuse `broken` with a reason that holds every fragment, and a list must also name the
+// place of the broken island. Callers that do not ask for the reason get the same refusal.
+void expectRejected(const json& broken, std::initializer_list<const char*> fragments)
+{
+    SCOPED_TRACE(broken.dump());
+    const auto expectReason = [&fragments](const QString& error) {
+        for (const char* fragment : fragments)
+            EXPECT_TRUE(error.contains(QLatin1String(fragment))) << fragment << " is not in: " << error.toStdString();
+    };
+
+    QString recordError;
+    EXPECT_EQ(MonitoredApp::fromJson(broken, &recordError), std::nullopt);
+    EXPECT_EQ(MonitoredApp::fromJson(broken), std::nullopt);
+    expectReason(recordError);
+
+    for (qsizetype position = 0; position < longListSize; ++position) {
+        const QByteArray bytes = listWithElementAt(broken, position);
+        QString listError;
+        EXPECT_EQ(MonitoredApp::decodeList(bytes, &listError), std::nullopt) << position;
+        EXPECT_EQ(MonitoredApp::decodeList(bytes), std::nullopt) << position;
+        expectReason(listError);
+        EXPECT_TRUE(listError.contains(QStringLiteral("island %1: ").arg(position))) << listError.toStdString();
+    }
 }
 
 } // namespace
@@ -88,6 +131,15 @@
     EXPECT_EQ(decoded->first(),
         (MonitoredApp {QStringLiteral("app-1a2b3c4d"), QStringLiteral("Shop"), QStringLiteral("123"), QString(),
             AppAccentColor::coral, AppLandmarkStyle::rocket, false}));
+
+    // Among other islands it decodes the same and keeps its place.
+    for (qsizetype position = 0; position < longListSize; ++position) {
+        const std::optional<QList<MonitoredApp>> several
+            = MonitoredApp::decodeList(listWithElementAt(object, position));
+        ASSERT_TRUE(several) << position;
+        ASSERT_EQ(several->size(), longListSize);
+        EXPECT_EQ(several->at(position), decoded->first()) << position;
+    }
 }
 
 TEST(MonitoredAppCoding, EveryMissingKeyFails)
@@ -99,6 +151,7 @@
         EXPECT_EQ(MonitoredApp::decodeList(listOf(object), &error), std::nullopt) << key;
         EXPECT_TRUE(error.contains(QLatin1String(key))) << error.toStdString();
         EXPECT_TRUE(error.contains(QLatin1String("missing"))) << error.toStdString();
+        expectRejected(object, {"missing", key});
     }
 }
 
@@ -128,6 +181,7 @@
     for (const auto& row : rows) {
         json object = sampleObject();
         object[row.key] = row.value;
+        expectRejected(object, {row.reason, row.key});
         QString error;
         EXPECT_EQ(MonitoredApp::decodeList(listOf(object), &error), std::nullopt) << row.key << " " << row.value;
         EXPECT_TRUE(error.contains(QLatin1String(row.reason)) && error.contains(QLatin1String(row.key)))
@@ -170,16 +224,28 @@
     for (const auto& row : rows) {
         QString error;
         EXPECT_EQ(MonitoredApp::decodeList(row.bytes, &error), std::nullopt) << row.bytes.toStdString();
+        EXPECT_EQ(MonitoredApp::decodeList(row.bytes), std::nullopt) << row.bytes.toStdString();
         EXPECT_TRUE(error.contains(QLatin1String(row.reason))) << error.toStdString();
     }
 }
 
+TEST(MonitoredAppCoding, ElementsThatAreNotObjectsFail)
+{
+    // The last one holds a sound island, but one level too deep.
+    for (const json& element : {json(nullptr), json(1), json(true), json("app-1a2b3c4d"), json(json::array()),
+             json(json::array({sampleObject()}))})
+        expectRejected(element, {"not a JSON object"});
+}
+
 TEST(MonitoredAppCoding, FromJsonRejectsTextThatIsNotUtf8)
 {
     // A document built in memory skips the parser's check, so the record checks its own strings.
-    json object = sampleObject();
-    object["name"] = std::string("Sh\xFFp");
-    QString error;
-    EXPECT_EQ(MonitoredApp::fromJson(object, &error), std::nullopt);
-    EXPECT_EQ(error, QStringLiteral("key \"name\" is not valid UTF-8"));
-}
+    for (const char* key : {"id", "name", "projectId", "hostFilter"}) {
+        json object = sampleObject();
+        object[key] = std::string("Sh\xFFp");
+        QString error;
+        EXPECT_EQ(MonitoredApp::fromJson(object, &error), std::nullopt) << key;
+        EXPECT_EQ(MonitoredApp::fromJson(object), std::nullopt) << key;
+        EXPECT_EQ(error, QStringLiteral("key \"%1\" is not valid UTF-8").arg(QLatin1String(key)));
+    }
+}
